An idle controller on the wall clock lets the host sleep for up to one second at a time, and only a program that sets `idleSleepLimitNs` can change that. Whoever runs the controller cannot trade fewer host wake-ups against board time that trails less. Let a line `idleSleepMs=200` in the data directory's `board.state` set the limit for that board, in whole milliseconds from 1 to 10000, read when the board is built. Without the line the limit stays as it is. A value that is not such a number should refuse the run and name the file and the line.

The limit on an idle sleep is the public member `idleSleepLimitNs`, which the board's header sets to 1,000,000,000 ns. The constructor body does nothing with it: it starts directly with the firmware's load image. A program or a test can assign the member after construction, but a person who starts the controller on a data directory has no way to do so.

The value is a compromise, which is why one number does not suit everybody. A longer sleep wakes the host less often, while the board's time falls further behind the wall clock, and the ticks that fell due meanwhile have to run afterwards. Someone who leaves a controller idling on a laptop wants the long end, and someone who compares its clock with other machines wants the short end.

The board's state file is the natural place for the setting. It is already made of key=value lines, it belongs to one board's data directory, and the constructor already has its contents in `m_state`. The two controllers of a pair can therefore differ if each has a directory of its own. An environment variable would apply to every board in the process, including boards that tests build, and a new `BoardConfig` field would still need a program to fill it in.

The number is in milliseconds, because nobody wants to type nine zeros. I take 1 to 10000. Zero has to be refused, since a limit of zero would leave an idle board polling without a pause. The upper bound is there because all the ticks of a sleep run one after another when the board wakes, so a sleep of minutes would make the first host command wait behind them. Ten seconds is a judgement and not a measured threshold.

With `idleSleepMs=200` in the file, the present constructor leaves the limit at 1,000,000,000 ns, because no code there looks for the key. With the change the limit becomes 200,000,000 ns. With `idleSleepMs=0` the line also has no effect today. It will instead refuse the run through `FailSetup`, naming the state file's path and saying `idleSleepMs=0: not a number of milliseconds from 1 to 10000; correct the line or remove it`.

I prefer refusing to falling back silently, because a mistyped setting that is ignored looks exactly like one that works. The parse has to consume the whole value, so `200ms` and `1.5` are refused, and so is `-5`, because `std::from_chars` takes no minus sign for an unsigned type. A number too large for 64 bits comes back as an error from the same call. The file is edited by hand, so blanks around the number and a carriage return left by another system's editor are dropped before parsing, and `200` followed by a carriage return still means 200. Blanks before the equals sign are a different matter: they would make a different key, so the line has to be written as the task shows it.

The place in the constructor matters. If `FailSetup` throws, which I have not checked, a refusal after the board has registered itself with the firmware image or the shared clock could leave them pointing at a board that was never finished. I therefore read the setting as the first statement of the body, before the firmware is touched. `m_state` is ready by then, as the initialiser list has run. The current value of `idleSleepLimitNs` goes in as the fallback, so the default stays in the header alone. Anything that assigns the member after construction still wins, as it does today.

A board without a data directory should have an empty state and so keep the default. In virtual time the limit should have no effect, because the host does not sleep there. A bad line still refuses the run, and I accept that: the file is wrong whichever clock the board uses, and a check that depends on the clock would be harder to explain.

The setting also has to survive the board's own writes to the file. `SetStateValue` writes the state as a whole, and the operator's line is part of the state that was read, so it goes back with the rest. The reverse case needs a warning: a line typed into the file while the board runs is lost at the next write, since the board does not read the file again. I say so in the comment above that function. The comment above the idle sleep speaks of a second of ticks after a long sleep, which stops being true once the limit can be set, so it has to change too.

A test should write a state file with `idleSleepMs=200`, build a board on that directory and expect `idleSleepLimitNs` to be 200,000,000. It should then call `SetStateValue` for another key, build a second board and expect the same limit. Further cases should cover both bounds, 1 and 10000, a trailing carriage return, a directory without the line, and refusals for 0, 10001, an empty value and `200ms`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,40 @@
 
 std::string StatePath(const std::string& dataDir) { return dataDir + "/board.state"; }
 
+// The line of the state file by which whoever runs the controller sets how
+// long an idle board lets the host sleep (idleSleepLimitNs), in whole
+// milliseconds: idleSleepMs=200.  None at all would keep an idle board
+// polling; past the most, the ticks a sleep let pass, which run when it
+// ends, would hold up the host command that ended it.
+constexpr char kIdleSleepKey[] = "idleSleepMs";
+constexpr uint64_t kMinIdleSleepMs = 1;
+constexpr uint64_t kMaxIdleSleepMs = 10'000;
+
+// The idle sleep limit in nanoseconds that the state asks for, `otherwise`
+// when it has no such line.  A value out of range, or no number, refuses
+// the run: passed over, it would look like one that works.
+uint64_t IdleSleepLimitFrom(const std::map<std::string, std::string>& state, const std::string& dataDir,
+                            uint64_t otherwise) {
+    const auto it = state.find(kIdleSleepKey);
+    if (it == state.end()) return otherwise;
+    // Typed by hand: blanks around the number, and the carriage return
+    // another system's editor leaves, are not part of it.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view text = it->second;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < kMinIdleSleepMs || ms > kMaxIdleSleepMs) {
+        FailSetup(StatePath(dataDir), std::string(kIdleSleepKey) + "=" + std::string(text) +
+                                          ": not a number of milliseconds from " + std::to_string(kMinIdleSleepMs) +
+                                          " to " + std::to_string(kMaxIdleSleepMs) +
+                                          "; correct the line or remove it");
+    }
+    return ms * 1'000'000;
+}
+
 // The board's state lines (key=value), none when the file is not there
 // yet; a state file that cannot be read (a directory in its place, no
 // permission) refuses the run rather than start the clock from nothing.
@@ -117,6 +152,9 @@
                {config.dataDir.empty() ? "" : config.dataDir + "/bank0.bin", config.cacheBatteryCharged, config.wwn,
                 !config.virtualTime},
                m_firmware.bankWindowOffset()) {
+    // First of all, so that a line that refuses the run does so before the
+    // firmware or the boards beside this one know of it.
+    idleSleepLimitNs = IdleSleepLimitFrom(m_state, config.dataDir, idleSleepLimitNs);
     // A new board is a power-on: its firmware starts from the load image, not
     // from the globals an earlier board in this process left behind.  A board
     // built beside one still running the same firmware leaves that one's alone.
@@ -242,7 +280,10 @@
 }
 
 // Written whole beside the old file and put in its place, so that a full
-// file system keeps the old state rather than leave an empty file.
+// file system keeps the old state rather than leave an empty file.  The
+// lines read at the start go back with it, the operator's own
+// (kIdleSleepKey) among them; one typed into the file while the board runs
+// is lost here, so it is set while the controller is down.
 void Board::SetStateValue(const std::string& key, const std::string& value) {
     m_state[key] = value;
     if (m_config.dataDir.empty()) return;
@@ -577,10 +618,11 @@
 // The firmware idles.  The next event, when within the lead of the wall
 // clock, runs at once, followed by the main loop's cycles, as in virtual
 // time: the firmware waits for nothing the wall clock has (nearly) reached,
-// and a board behind the wall clock catches up event by event (a second
-// of ticks after a long sleep, on one reading of the clock).  Otherwise
-// the host sleeps, watching for input, until the wall clock comes within
-// the lead of it, or for the sleep limit at most.  With no host command
+// and a board behind the wall clock catches up event by event (the ticks
+// of a whole sleep after a long one, on one reading of the clock).
+// Otherwise the host sleeps, watching for input, until the wall clock comes
+// within the lead of it, or for the sleep limit at most (idleSleepLimitNs,
+// which the state file may set: kIdleSleepKey).  With no host command
 // open and no work of the firmware's own due the processor's timers
 // neither end the sleep before the firmware's wake-up nor run ahead of the
 // wall clock (but with a device event within the lead): those that fell
